A run of fake threads with a budget, such as RunFakeThreads(100), keeps one CPU core fully busy until the budget is spent, even when no thread is due for most of that time. It should leave the CPU idle while there is nothing to step or delete. A thread that comes due before the budget ends must still get its step, even if the run wakes slightly late. Steps may therefore start a little later than today, and the last one may start just past the budget. A budget of 0 must still make exactly one pass without waiting.

RunFakeThreads walks the thread list in a do-while loop whose only condition is budgetTimer.GetTime() < budget. With a budget of 0 that condition fails at once, so the run makes a single pass. With a larger budget the next pass starts immediately, whether or not a thread has anything to do. Between two due times the loop only reads timers and compares them, which is a busy wait.

Take one running thread with interval 10 and a budget of 100, and let its first step end at 0 on both its own timer and the budget timer. Its wake time becomes 10. Today the loop walks the list continuously from 0 to 10, finds the thread not due each time, then steps it and spins again towards 20. If the steps themselves are short, almost all of the 100 ms goes into walks that change nothing.

The information needed to avoid this already exists. FakeThreadsIdleTime returns 0 when a thread is finished or due, a positive number of milliseconds when the nearest running thread comes due later, and -1 when no thread is running. The kernel already asks for this value in its own loop, so a budgeted run can use the same answer between its passes. I prefer that to collecting the smallest remaining time during the pass, because a later step can stop, pause or resume a thread that the walk has already left behind. Only a fresh look after the pass is reliable, and one extra walk costs far less than the repeated ones it replaces.

The waiting goes into a helper, WaitForNextPass, which takes the place of the loop condition and says whether another pass should follow. It reads the elapsed time first and returns false when the budget is spent. For a budget of 0 this happens before any sleep, which matters because the kernel calls RunFakeThreads(0) from its main loop and must not be held up there. If the idle time is 0, the helper returns true at once, so pending steps and deletions are not delayed.

Otherwise it computes wakeAt, a reading of the budget timer. For a positive idle time this is elapsed plus the smaller of the idle time and the remaining budget, so the sum cannot exceed the budget or overflow. For -1 it is the budget itself. I do not want to return early in that case, because the declared contract is that passes go on until the budget has gone by, and a caller may depend on that time passing.

Adding a thread's idle time to a reading of the budget timer is only valid if both advance together. They do, because the budget timer and the timer of each CFakeThread have the root timer as parent. Everything here also runs on the main thread, so no step, Resume or Stop can happen while the run sleeps. One idle value therefore holds for the whole wait, and the list need not be walked again after each sleep. Elapsed is read before the idle time, so if the clock moves in between, wakeAt is slightly early rather than late, and the next round simply waits out the remainder.

I do not want a single sleep for the full distance. The global time source can be replaced, for example by recorded time during input playback, and then a wall-clock sleep need not match the time that the budget is measured in. The helper sleeps at most theLongestNap, which is 5 ms, and then reads the budget timer again. A source that never advances would keep a budgeted run from ending, but the present loop has the same property. The new one at least does not burn a core while it hangs.

Oversleeping needs care at the end of the budget. Suppose a thread is due at 97 with a budget of 100, and the operating system returns from the last sleep at 101. The spinning loop would have caught 97, whereas a plain check of the budget after the sleep would end the run and drop that step. So the helper returns wakeAt < budget instead of comparing the current time. Here 97 < 100 gives true, one more pass steps the thread, and the following call sees 101 and ends the run.

In the first example, elapsed is 0 and the idle time is 10, so wakeAt is 10 and the wait takes two sleeps of 5 ms if they are exact. The steps then fall at 0, 10 and so on up to 90. After the step at 90, both the idle time and the remaining budget are 10, wakeAt is 100, and the helper waits and returns false. That is the same ten steps as the spinning loop gives when steps take no measurable time. With inexact sleeps each step can start a little late, and because the wake time counts from the end of a step, the delays add up and a run may fit in fewer steps. The interval has always been a minimum, so I accept that.

The checks for an empty list can also become simpler. At present the run returns from inside the walk in two places, once after a step has destroyed its own thread and once after a deletion. CWalker::Next returns null when no list exists, so the walk ends by itself in both cases. A single check after the walk then covers them and guarantees that the run never waits on an empty list. The walk must still skip a thread whose step destroyed it, because its members may not be read afterwards.

The coretests call RunFakeThreads(100), and I still have to check that they do not count steps exactly. They probably compare times only loosely, since they run against a real clock.

A test can install a time source that advances by 1 on each reading, which makes a budgeted run finish without depending on the wall clock. It should pin down that a thread due before the budget ends is stepped, that a run with only paused threads lasts until the budget is spent, and that a run ends as soon as its last thread is deleted. For a budget of 0, a source that stands still is enough, since the call must return after one pass.

@@ -1,13 +1,25 @@
 /*
  * Runs cooperative threads, each with its own timer and wake time. RunFakeThreads steps those that
  * are due and deletes the finished ones, while FakeThreadsIdleTime tells how long none will be
- * due. Start, Pause, Resume and Stop change only flags and the timer, which the next pass reads.
+ * due. Given a budget, RunFakeThreads makes passes until it is spent and sleeps while no thread
+ * is due. Start, Pause, Resume and Stop change only flags and the timer, which the next pass
+ * reads.
  */
 #include "kest/tasks/fakethread.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace kest {
+
+namespace {
+
+// Longest single sleep between two passes, in ms. The global time source can be replaced and need
+// not follow the wall clock, so the wait reads it again after each nap.
+constexpr unsigned theLongestNap = 5;
+
+} // namespace
 
 CFakeThread::CFakeThread()
     : myTimer(GetRootTimer()), myPaused(true), myInterval(10), myWakeTime(0), myFinished(false)
@@ -71,7 +83,8 @@
     CList::CWalker walk;
     while (CFakeThread* thread = walk.Next())
     {
-        // A finished thread is deleted by the next pass; a due one steps.
+        // 0 stands for work that the next pass has to do: a finished thread to delete or a due
+        // one to step. WaitForNextPass lets that pass start without a sleep.
         const int left = thread->TimeToStep();
         if (thread->myFinished || left <= 0) return 0;
         // A paused thread's timer stands still: it never comes due.
@@ -81,11 +94,44 @@
     return idle;
 }
 
+namespace {
+
+// Sleeps until a thread comes due or the budget is spent. Returns whether another pass is to
+// follow.
+bool WaitForNextPass(const CTimer& budgetTimer, unsigned budget)
+{
+    // A budget of 0 always ends here, before any sleep.
+    const unsigned elapsed = budgetTimer.GetTime();
+    if (elapsed >= budget) return false;
+
+    // Nothing steps, starts or stops a thread during the wait, so one answer holds for all of it.
+    const int idle = FakeThreadsIdleTime();
+    if (idle == 0) return true;
+
+    // With no running thread (-1) only the end of the budget ends the wait.
+    unsigned wakeAt = budget;
+    if (idle > 0) wakeAt = elapsed + std::min(static_cast<unsigned>(idle), budget - elapsed);
+
+    for (unsigned now = budgetTimer.GetTime(); now < wakeAt; now = budgetTimer.GetTime())
+    {
+        const unsigned nap = std::min(wakeAt - now, theLongestNap);
+        std::this_thread::sleep_for(std::chrono::milliseconds(nap));
+    }
+
+    // Not the current time: a thread due at 97 of 100 gets its step even when the last nap
+    // ends at 101.
+    return wakeAt < budget;
+}
+
+} // namespace
+
 void RunFakeThreads(unsigned budget)
 {
     using CList = CAutoList<CFakeThread>;
     if (CList::IsEmpty()) return;
 
+    // On the root timer like the threads' own timers: WaitForNextPass adds their idle time to its
+    // reading.
     CTimer budgetTimer(GetRootTimer());
     do
     {
@@ -98,22 +144,16 @@
             {
                 thread->Step();
                 // Step may have destroyed its own thread, whose members must then not be touched.
-                if (walk.CurrentGone())
-                {
-                    if (CList::IsEmpty()) return;
-                    continue;
-                }
+                if (walk.CurrentGone()) continue;
                 // Counted from the end of the step: one ending at 57 with interval 10 wakes at 67,
                 // so slow steps pile up no backlog.
                 thread->myWakeTime = thread->myTimer.GetTime() + static_cast<unsigned>(thread->myInterval);
             }
-            if (thread->myFinished)
-            {
-                delete thread;
-                if (CList::IsEmpty()) return;
-            }
+            if (thread->myFinished) delete thread;
         }
-    } while (budgetTimer.GetTime() < budget);
+        // The walk ends by itself once the last thread is gone; there is nothing to wait for then.
+        if (CList::IsEmpty()) return;
+    } while (WaitForNextPass(budgetTimer, budget));
 }
 
 } // namespace kest
